The calibration read tests do more work than their checks need. The model round-trip test loads the same 1000 x 800 image into a new writing map for each model. The test of the map's answer loads its points-only set a second time just to check one conversion. The model name test builds a map per case, and the calibration comparison copies a whole record to change one count. Please remove this repeated work so that the tests run faster, while each existing check stays as strict as it is now.

The largest waste is in the round-trip test. Inside the loop over kNumCalibModels it constructs a CalTestMap named out and calls SetMapImgFile(image) on it, and the writer of that property loads the file. The image is a TBitmap of 1000 by 800, so each load handles 800,000 pixels. With nine models, the writing side alone reads the same unchanged bitmap nine times, although nothing about that image depends on the model.

What does depend on the model is the record and the model value, and both are set explicitly in every pass. SetCalibData replaces the whole TCalibData and recalculates nothing, and SetCalibModel follows it. One writing map that lives outside the loop therefore receives complete input for each model. I construct out and load its image once, right after the bitmap is saved, and leave the two model-dependent calls in the loop. For the nine models that means one image load on the writing side instead of nine.

The reading maps are a different matter. The comment above the bitmap says that the 1000-pixel width lets MapImgWidth prove that the image named in the file was loaded. If one reading map served all models, it would still hold the image of the previous model, and a width of 1000 would prove nothing from the second model on. So in stays a new object in each pass, and I add a comment saying why, because otherwise somebody is likely to move it out of the loop for symmetry with out.

Shrinking the bitmap is the other obvious way to make the loads cheaper. I do not take it. The graticule and grid helpers are laid out over a 1000 x 800 image, and the map writers probably derive the corners and the resolution from the image size, so a lower image would change the data that the round trip compares. Loading the same image less often leaves that data alone.

ExpectSameCalibration has a smaller cost of the same sort. It copies want into lines only to set NumCalLines to 4 when the reader drops short lines. A TCalibData holds room for 200 TCalQuad and 25 TCalibLine entries plus its strings, and the copy duplicates all of that. The function needs one number, so I compute wantLines from keepsShortLines and compare the line entries against want directly.

For a want record with five lines, where the fifth has two points, the present code expects 4 with keepsShortLines false and 5 with it true. wantLines has exactly those values. The loop then runs to wantLines instead of got.NumCalLines, but the ASSERT_EQ before it has already established that the two are equal, so the same entries are compared as before.

The test of the map's answer loads its first case twice: once in the loop to check the answer, and once more after the loop, in a second map, to check that the point (47, 10) converts to pixel (100, 400). The first map has just loaded the same bytes with the same empty identifier, so it can answer the conversion itself. I add a fitted member to the case struct, false by default, set it for the points-only case and check the conversion in the loop. The default keeps the other rows as they are. For that case the result is still x = 100 and y = 400, after one load instead of two.

Moving the conversion into the loop raises one question about failures. An ASSERT_TRUE there would leave the test at the points-only case and hide the results of the cases after it, which today have all run before the conversion is tried. I use EXPECT_TRUE instead. A failed conversion still fails the test, and since x and y start at 0, the two pixel comparisons would most likely fail as well. The separate ASSERT_TRUE on the second load disappears together with that load, because the loop already expects the answer true for this case.

ModelNames constructs a map for every attribute, although each pass begins by setting cmConicConformal and then looks only at the resulting model. Since the starting model is set explicitly, one map can serve all the cases. For the attribute model="none", the map goes from cmConicConformal to cmUndefined exactly as a new map does. A reader that left the model alone would still be caught, because cmConicConformal is not an expected value in any row. I extend the comment to say that this also rules out a value left by the previous case. The saving here is probably modest, since no image is involved.

No new test is needed, because the existing checks are what has to hold: the same models, the same pixels, the same tolerances and the same answers. I add no timing assertion either, as it would depend on the machine. What a reviewer should confirm is that the writing map carries nothing from one model to the next that its writers put into the file. The full replacement by SetCalibData makes that unlikely, and the comparison is made against the record taken from the same map after saving.

@@ -91,12 +91,13 @@
   // The resolution is written with three decimals (12.3456 becomes 12.346), hence half a unit of
   // the third decimal.
   EXPECT_NEAR(got.Resolution, want.Resolution, 0.5e-3);
-  TCalibData lines = want;
-  if (!keepsShortLines) lines.NumCalLines = 4;  // the fifth line has two points
-  ASSERT_EQ(got.NumCalLines, lines.NumCalLines);
+  // The fifth line has two points, so a reader that drops short lines leaves the first four. Only
+  // the count differs; the record itself need not be copied for it.
+  const int32_t wantLines = keepsShortLines ? want.NumCalLines : 4;
+  ASSERT_EQ(got.NumCalLines, wantLines);
   // Lines are compared exactly: their pixels are integers and their values are written without
   // rounding.
-  for (int i = 0; i < got.NumCalLines; ++i) EXPECT_EQ(got.CalLines[i], lines.CalLines[i]) << i;
+  for (int i = 0; i < wantLines; ++i) EXPECT_EQ(got.CalLines[i], want.CalLines[i]) << i;
   ASSERT_EQ(got.NumCalQuads, want.NumCalQuads);
   for (int k = 0; k < got.NumCalQuads; ++k) {
     EXPECT_NEAR(got.CalQuads[k].Latitude, want.CalQuads[k].Latitude, 0.5e-5) << k;
@@ -121,11 +122,13 @@
   const std::string image = dir.File("Alps Map.BMP");
   // A 1000-pixel-wide image lets MapImgWidth prove the image named in the file was loaded.
   TBitmap(1000, 800).SaveToFile(image);
+  // One map writes the sets of all models, so its image is loaded once. Every pass replaces the
+  // whole calibration record and the model.
+  test::CalTestMap out;
+  out.SetMapImgFile(image);
   for (int m = 0; m < kNumCalibModels; ++m) {
     const auto model = static_cast<TCalibModel>(m);
     const std::string what = CalibModelNames[m].data();
-    test::CalTestMap out;
-    out.SetMapImgFile(image);
     out.SetCalibData(FullCalibration(image, model));
     out.SetCalibModel(model);
     // The same set goes to a file and to a stream; the reads below ask for it as "set a" and "SET
@@ -137,6 +140,8 @@
     // corners and resolution with fresh values.
     const TCalibData written = out.CalibData();
 
+    // The reading maps are new for every model: one that still held the image of the model before
+    // would have the expected width without loading anything.
     test::CalTestMap in;
     EXPECT_TRUE(in.LoadCalDataFromXML(dir.File("c.xml"), "set a")) << what;
     EXPECT_EQ(in.CalibModel(), model) << what;
@@ -395,15 +400,16 @@
       {"model=\"rubbersheet\"", cmUndefined, cmUndefined},
       {"", cmUndefined, cmBiquadraticPn},
   };
+  // One map reads all cases; each case sets its starting model first.
+  test::CalTestMap m;
   for (const auto& c : cases) {
     const std::string file = Set("id=\"x\" " + c.attribute, "");
     TCalibData cd;
     TCalibModel model;
     ASSERT_TRUE(Parse(file, cd, model));
     EXPECT_EQ(model, c.record) << c.attribute;
-    test::CalTestMap m;
     // Starting from cmConicConformal shows that a result of cmUndefined was set by the reader and
-    // not simply left in place.
+    // not simply left in place, nor left over from the case before.
     m.SetCalibModel(cmConicConformal);
     TMemoryStream s = StreamOf(file);
     // Only the resulting model is checked here, not whether the load succeeded.
@@ -417,6 +423,8 @@
     const char* what;
     std::string file;
     bool answer;
+    // The set is fitted: its third point must convert back to its pixel.
+    bool fitted = false;
   } cases[] = {
       // Fixed fault: a set calibrated by points alone used to answer false
       // although it was loaded and fitted.
@@ -424,7 +432,7 @@
        Set("model=\"equirect\"",
            "<calquads npoints=\"3\">[46,10,100,700] [46,12,500,700] "
            "[47,10,100,400]</calquads>\r\n"),
-       true},
+       true, true},
       {"undefined model, nothing in it", Set("model=\"undefined\"", ""), true},
       {"lines, one parallel only",
        Set("model=\"parabolicip\"",
@@ -442,17 +450,16 @@
     EXPECT_EQ(m.LoadCalDataFromXML(s, c.file.find("other") == std::string::npos ? "" : "x"),
               c.answer)
         << c.what;
-  }
-  // The points-only set is fitted: its points convert back.
-  test::CalTestMap m;
-  TMemoryStream s = StreamOf(cases[0].file);
-  ASSERT_TRUE(m.LoadCalDataFromXML(s, ""));
-  int32_t x = 0, y = 0;
-  // The third point (47, 10) must convert back to its pixel (100, 400), which shows the
-  // points-only set was fitted.
-  ASSERT_TRUE(m.CalcPixelCoords(47, 10, x, y));
-  EXPECT_EQ(x, 100);
-  EXPECT_EQ(y, 400);
+    if (c.fitted) {
+      // The third point (47, 10) must convert back to its pixel (100, 400), which shows the
+      // points-only set was fitted. The map that has just loaded the set answers this, and a
+      // failure lets the remaining cases run.
+      int32_t x = 0, y = 0;
+      EXPECT_TRUE(m.CalcPixelCoords(47, 10, x, y)) << c.what;
+      EXPECT_EQ(x, 100) << c.what;
+      EXPECT_EQ(y, 400) << c.what;
+    }
+  }
 }
 
 TEST(CalXmlRead, FilesOfOtherHostsRead) {
